The gamepad tests only ever have one virtual controller attached. Gamepads keeps its controllers by joystick instance id and is meant to handle several coming and going, but nothing here checks that. A mistake that mixed up two pads, or dropped the wrong one on removal, would pass.

Please let the tests run with more than one virtual controller. Cover two pads connected together, each with its buttons reaching the game, and then the first one being unplugged while the second carries on working. The existing checks should stay, and tests should still leave no virtual devices behind.

The fixture describes exactly one controller. It has one `device` index, starting at -1, and one `joystick` pointer, starting at null. `SetUp()` fills both, `press()` sends its button to that one `joystick`, and `TearDown()` closes and detaches whatever the two members still hold. That is enough to check that a pad is counted and that it goes away, but a test that needs two pads has no place to keep the second one.

The class under test is built for more than that. `Gamepads` holds a map of open controllers keyed by joystick instance id, and its header says that pads are opened as they are plugged in and closed as they go. With a single device, a version that ignored the id and simply cleared everything on any removal would still satisfy the unplug test, since `pads.count()` goes from 1 to 0 either way. Only a second pad that outlives the first can tell the two behaviours apart.

Calling `SDL_JoystickAttachVirtual` a second time from a test body and storing the result in the same members would not do. The second attach would overwrite both values, the first handle would never be closed, and its device would stay attached for the next test, whose pad count would then probably be wrong. A second pair of members would avoid that, but it would duplicate the attach and cleanup code and fix the limit at two. I prefer a vector of open handles called `joysticks`, with one helper that attaches a controller and another that detaches one.

The vector stores handles and deliberately no device indices. `SDL_JoystickDetachVirtual` takes a device index, and that index is a position in SDL's current device list, not a lasting identity. Suppose the first pad is at index 0 and the second at index 1. Once the first is detached, the list has one entry and the second pad is at index 0. A remembered 1 would then point past the end, so the cleanup would fail and leave the device attached.

The instance id does not change while the device is attached, so `unplug()` reads it from the handle with `SDL_JoystickInstanceID` before closing that handle. It then walks the current indices until `SDL_JoystickGetDeviceInstanceID` gives the same id. In the example above, it finds the second pad at index 0 after the first has gone. It also makes no assumption about where SDL places a newly attached device, which I would rather not rely on.

Attaching moves out of `SetUp()` into `plugIn()`, which ends with the existing `pump()`. Each controller's attach events are therefore handled before another one can be attached. This matters because `Gamepads::attach` takes a device index too, and an index waiting in the queue could probably be out of date if a second device arrived first. `SetUp()` still opens the pads before the first controller is attached, so that controller still arrives as one plugged in while running.

The failure paths need some care. Today `device` is stored before the joystick is opened, so `TearDown()` can detach the device even when opening fails. With only handles stored, that case would leak, so `plugIn()` detaches the device itself when `SDL_JoystickOpen` returns null and then fails the assertion. The assertions remain fatal, and googletest skips the test body when `SetUp()` has a fatal failure, so no body runs with an empty vector. In the new test the helper calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper.

`TearDown()` becomes a loop that unplugs the controller at position 0 until the vector is empty. For the loop to end, `unplug()` has to take the handle out of the vector before any assertion can return early, so it erases first and then closes and detaches. That also replaces the manual resetting of `joystick` and `device` in the existing unplug test. I keep the final `pump()` in `TearDown()`, because a failed open or a failed detach can leave events in the queue that `unplug()` has not handled.

`press()` gains a position in the vector as its last parameter, with 0 as the default. Calls that give only a button and a state keep driving the first controller, so they need no change. The existing unplug test keeps its count of 1 before and 0 after, and the check that the detach returns 0 now sits inside `unplug()`.

The new test plugs in a second controller and expects a count of 2. It presses A on the first pad and then B on the second. Each press ends in its own frame, so after the second press `getKey(Key::PadA)` is true because A is still held, while `getKeyDown(Key::PadB)` is true because B has just gone down. It then unplugs the first pad and expects a count of 1. The surviving controller is now at position 0, so pressing X there must give `getKeyDown(Key::PadX)`.

I leave out one case on purpose: the same button held on both pads and then released on one of them. `Input` keeps a single held state per key, and the headers do not say what the combined result should be, so an expectation there would be a guess. For erasing the handle I use `std::erase` on the vector, which is C++20, and the engine's headers already need that standard for their defaulted comparison operators. The only new include is `<vector>`.

@@ -6,39 +6,62 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using engine::Key;
 
-// Starts with nothing held: `device` at -1 and `joystick` at null mean there is nothing to detach
-// or close, and TearDown() tests for exactly these values.
+// `joysticks` holds one open handle per attached virtual controller, in the order they were
+// plugged in; TearDown() unplugs those a test leaves in it.
 struct VirtualPad : ::testing::Test {
     engine::Gamepads pads;
     engine::Input input;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_Joystick*> joysticks;
 
     void SetUp() override
     {
         // The pads open before the virtual device is attached, so the controller arrives as one
         // plugged in while running.
         ASSERT_TRUE(pads.open()) << SDL_GetError();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
+        plugIn();
+    }
+    // Attaches one more controller and delivers its attach events, so a test goes on with the
+    // pad already counted.
+    void plugIn()
+    {
+        int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                               SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(device, 0) << SDL_GetError();
-        joystick = SDL_JoystickOpen(device);
+        SDL_Joystick* joystick = SDL_JoystickOpen(device);
+        if (!joystick)
+            SDL_JoystickDetachVirtual(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
-        // Delivers the attach events, so a test body starts with the pad already counted.
+        joysticks.push_back(joystick);
         pump();
     }
     void TearDown() override
     {
-        // The handle is closed before its device is detached, and the last pump empties the queue
-        // so no removal event is left for the next test.
-        if (joystick)
-            SDL_JoystickClose(joystick);
-        if (device >= 0)
-            SDL_JoystickDetachVirtual(device);
+        // The last pump empties the queue even after a failed step, so no event is left for the
+        // next test.
+        while (!joysticks.empty())
+            unplug(0);
+        pump();
+    }
+    // Detaches one controller and delivers its removal. Device indices shift as devices come
+    // and go, so the one to detach is looked up by its instance id.
+    void unplug(std::size_t pad)
+    {
+        SDL_Joystick* joystick = joysticks[pad];
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+        // Forgotten first, so that TearDown() does not close or detach it a second time.
+        std::erase(joysticks, joystick);
+        SDL_JoystickClose(joystick);
+        int device = SDL_NumJoysticks() - 1;
+        while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id)
+            --device;
+        ASSERT_GE(device, 0);
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
         pump();
     }
     // Hands every pending event to the pads, as the window's pump does; the frame then
@@ -51,9 +74,9 @@
             pads.handle(event, input);
         input.beginFrame();
     }
-    void press(SDL_GameControllerButton button, bool down)
+    void press(SDL_GameControllerButton button, bool down, std::size_t pad = 0)
     {
-        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joysticks[pad], button, down ? 1 : 0), 0) << SDL_GetError();
         // Setting a virtual button only stores its state; this update turns the change into an
         // event that pump() can poll.
         SDL_JoystickUpdate();
@@ -89,13 +112,24 @@
 TEST_F(VirtualPad, UnpluggedPadIsClosed)
 {
     ASSERT_EQ(pads.count(), 1);
-    SDL_JoystickClose(joystick);
-    // Cleared, like `device` below, so that TearDown() does not close or detach a second time.
-    joystick = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0);
-    device = -1;
-    pump();
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
     EXPECT_EQ(pads.count(), 0);
 }
 
+TEST_F(VirtualPad, SecondPadOutlivesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(plugIn());
+    ASSERT_EQ(pads.count(), 2);
+    // A stays held on the first pad while the second presses B.
+    press(SDL_CONTROLLER_BUTTON_A, true);
+    press(SDL_CONTROLLER_BUTTON_B, true, 1);
+    EXPECT_TRUE(input.getKey(Key::PadA));
+    EXPECT_TRUE(input.getKeyDown(Key::PadB));
+    // With the first pad gone, the second moves to position 0 and still reaches the game.
+    ASSERT_NO_FATAL_FAILURE(unplug(0));
+    EXPECT_EQ(pads.count(), 1);
+    press(SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_TRUE(input.getKeyDown(Key::PadX));
+}
+
 } // namespace
